VisibleShares can report a readable rim for a mark that the picture's edge cuts through. Its rims output is meant to say whether the mark's top or bottom row of ink is at least half its own. When that row lies off the picture, the first or last row that happens to fall inside is judged instead, and ink cut off at the sides is left out of the count. Rims should be judged on the mark's real top and bottom rows, with ink outside the picture counting as not readable. The visible shares, and the rims of marks lying wholly inside the picture, must stay as they are.

VisibleShares finds the rim rows as a by-product of counting the share. The row loop runs from max(0, c.top) to min(height, c.top + c.height), skips rows where rowTotal is zero, and stores the first and last rows that remain in firstRow and lastRow. Each of those holds the row's ink and how much of it no other mark covers. A rim then counts if either row is at least half the mark's own.

The cause of the problem is that this loop is clipped to the picture. Clipping is right for total and alone, because the comment above the loop says only pixels inside the picture count toward them. It is wrong for the rims. If a mark sticks out over the top edge, the first row that the loop meets is picture row 0, which is a cut through the mark's body and not its top. The same happens at the bottom with the last row inside the picture.

Take a mark whose ink fills eight columns on rows -3 to 4, with one sample per pixel, and a second mark that covers its rows 3 and 4 completely. Today the loop starts at row 0, finds 8 samples with 8 alone, and sets the rim to 1 because 16 >= 8. Yet the real top row is off the picture and the real bottom row is buried, so neither rim can be read. The answer should be 0. The share is 24 / 40 = 0.6, and that value is correct already.

The side edges cause the same kind of error. Suppose the ink fills columns -6 to 1 and the mark is free of neighbours. Only 2 of the 8 samples in its top row lie inside the picture, but today rowTotal is also 2, so the row passes with 4 >= 2. For a round mark it can be worse: its true top row may lie entirely beyond the left edge, and a lower, wider row inside the picture then takes its place.

This matters because of what the flag is for. DevSetRender passes a rims vector along with the marks, and the result probably ends up in the truth point's rimVisible, whose comment says that the symbol's height on the page can be read. A cut row says nothing about that height, so a flag set from it would probably make the development set expect more than the picture shows.

I therefore want the rim rows to be a property of the mark itself, known before any clipping. CoverBits visits every pixel of the box anyway, so it can note the first and last box rows that receive a sample bit. I keep these as inkTop and inkBottom, relative to the box, since picture coordinates may be negative and a sentinel such as -1 would then be ambiguous. A mark without any ink keeps inkBottom below inkTop, which is an easy state to test for.

A small helper, RowShows, then judges one such row. It returns false if the row lies above or below the picture. Otherwise it counts the whole row's ink, including samples beyond the side edges, but counts as the mark's own only those samples that are inside the picture and that no other mark covers. The threshold stays at half or more. In the side example this gives 2 own samples out of 8, so 4 >= 8 fails and the rim is 0. With ink on columns -4 to 3 it gives 4 out of 8, and 8 >= 8 still passes.

A simpler route would be to refuse the top rim whenever c.top is negative. That would be too strict, because a box can have rows without ink, which is why the present loop has to skip rows with a rowTotal of zero. A mark that merely comes near the edge would then lose a rim that is fully in the picture. Working from the inked rows avoids this. It also lets the share loop go back to adding up only total and alone.

For a mark whose ink lies wholly inside the picture, the first and last inked rows are the same ones as before and no sample is dropped at the sides, so its rim result does not change. A mark wholly outside still gets 0, because its rows are either off the picture or have no own samples inside it. A mark with no ink must be caught before RowShows is called, since inkBottom would be -1 and is not a valid row. One consequence is deliberate: if even a thin sliver of ink crosses the top edge, the top rim counts as lost, and the bottom rim has to carry the flag.

Tests should pin down a mark cut by the top edge with its bottom row covered, which must give 0, and the same mark without the neighbour, which must give 1 through its bottom row. A mark mostly beyond the left edge should give 0, and the bottom and right edges deserve mirrored cases. Each case should also check that the returned share is the same as before, and a pair overlapping well inside the picture should keep its rims.

@@ -28,6 +28,10 @@
   int top = 0;
   int width = 0;
   int height = 0;
+  // The first and last rows of the box with ink, counted from the box's top and found before any
+  // clipping to the picture. inkBottom is less than inkTop when the mark has no ink.
+  int inkTop = 0;
+  int inkBottom = -1;
   std::vector<std::uint64_t> bits;
   std::uint64_t at(int x, int y) const {
     return bits[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
@@ -63,9 +67,32 @@
       }
       c.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)] =
           b;
+      if (b != 0) {
+        if (c.inkBottom < c.inkTop) c.inkTop = y;
+        c.inkBottom = y;
+      }
     }
   }
   return c;
+}
+
+// Whether half or more of the ink in one row of a mark's box lies inside the picture and under no
+// other mark. `row` counts from the box's top and must hold ink. Ink beyond the picture's edges
+// counts as ink of the row, but not as ink that shows.
+bool RowShows(const SampleBits& c, const std::vector<std::uint64_t>& others, int row, int width,
+              int height) {
+  const int y = c.top + row;
+  if (y < 0 || y >= height) return false;
+  long ink = 0;
+  long own = 0;
+  for (int i = 0; i < c.width; ++i) {
+    const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(c.width) +
+                          static_cast<std::size_t>(i);
+    const int x = c.left + i;
+    ink += std::popcount(c.bits[k]);
+    if (x >= 0 && x < width) own += std::popcount(c.bits[k] & ~others[k]);
+  }
+  return 2 * own >= ink;
 }
 
 }  // namespace
@@ -133,36 +160,26 @@
     }
     long total = 0;
     long alone = 0;
-    // The first and last rows with ink, and how much of each is the mark's alone.
-    long firstRow[2] = {0, 0}, lastRow[2] = {0, 0};
-    bool seenRow = false;
     // Only pixels inside the picture count toward total and alone. A mark wholly outside the
     // picture gets a share of 0.
     for (int y = std::max(0, c.top); y < std::min(height, c.top + c.height); ++y) {
-      long rowTotal = 0, rowAlone = 0;
       for (int x = std::max(0, c.left); x < std::min(width, c.left + c.width); ++x) {
         const std::size_t k = static_cast<std::size_t>(y - c.top) * static_cast<std::size_t>(c.width) +
                               static_cast<std::size_t>(x - c.left);
-        rowTotal += std::popcount(c.bits[k]);
-        rowAlone += std::popcount(c.bits[k] & ~others[k]);
+        total += std::popcount(c.bits[k]);
+        alone += std::popcount(c.bits[k] & ~others[k]);
       }
-      total += rowTotal;
-      alone += rowAlone;
-      if (rowTotal == 0) continue;
-      if (!seenRow) {
-        firstRow[0] = rowTotal;
-        firstRow[1] = rowAlone;
-        seenRow = true;
-      }
-      lastRow[0] = rowTotal;
-      lastRow[1] = rowAlone;
     }
     // For example, 40 inked samples of which 10 are also under other marks give 30 / 40 = 0.75.
     visible[i] = total > 0 ? static_cast<double>(alone) / static_cast<double>(total) : 0.0;
-    // A rim counts when half or more of the first or last inked row is the mark's own. For
-    // example, a top row of 6 samples with 3 alone gives 6 ≥ 6.
-    if (rims != nullptr)
-      (*rims)[i] = seenRow && (2 * firstRow[1] >= firstRow[0] || 2 * lastRow[1] >= lastRow[0]) ? 1 : 0;
+    // A rim counts when half or more of the mark's first or last inked row shows. For example, a
+    // top row of 6 samples with 3 alone gives 6 ≥ 6. A row cut off by the picture's edge is not
+    // replaced by the next one inside.
+    if (rims != nullptr) {
+      const bool shows = c.inkTop <= c.inkBottom && (RowShows(c, others, c.inkTop, width, height) ||
+                                                     RowShows(c, others, c.inkBottom, width, height));
+      (*rims)[i] = shows ? 1 : 0;
+    }
   }
   return visible;
 }
